The image list benchmark compares the whole list with libpng at 100 x 100 and 1000 x 1000, but the benchmarks that should explain the list's time run only at 100, and only once. They read the store one entry at a time and ignore failed reads. When the 1000 ratio misses its goal, nothing shows which part is slow.

Please time the parts at both sizes, repeated like the list, with items per second. Include the store's batched reads, check the reads before timing, report failed reads, and print each part's time and share of the build after the ratios.

The benchmark answers one question well: how long a list of 200 entries takes to build compared with libpng decoding the same files. It is much weaker on the next question, which is where that time goes. The comment above BM_StoreReadOnly promises exactly that, yet only two benchmarks stand behind it, the store reads and the framework's decode, and both are registered with Arg (100) alone.

That gap matters because the goal of at most 1.5 is printed for 1000 x 1000 as well. If that ratio comes out too high, the parts measured at 100 x 100 are a poor guide. A picture with a hundred times as many pixels shifts the balance between opening the database, moving bytes, decoding and laying out the grid. The parts have to run at the same size as the whole they are meant to explain.

The way the store is read is the second problem. BM_StoreReadOnly calls loadStoredBlob once per entry, and each such call opens and closes the database. The store also offers loadStoredBlobs and loadStoredImages, which read all keys through one connection, and its documentation gives a grid of thumbnails as the reason. The list probably loads its pictures this way, although that still has to be checked in its own code. A breakdown built only on single reads could therefore charge the list for 200 database openings that it never makes.

I keep the single-read benchmark, since the difference between it and the batch is useful, and add two more. BM_StoreReadBatch times loadStoredBlobs for all keys, and BM_StoreImagesBatch times loadStoredImages for the same keys. The second covers everything the first does plus the decode, so subtracting one from the other gives the decode as the store performs it. Subtracting the second from the list's build gives what is left for the grid and the rest of the reload.

An alternative is to add BM_StoreReadOnly and BM_FrameworkDecodeOnly together and call the sum the list's loading time. I reject it because neither one is known to match the path the list takes. The batched image load is one operation measured from start to finish, so it is a better quantity to subtract. The two older benchmarks remain in the printed table as comparison rows, outside the split.

Another route is to put timers inside the list. That would give exact parts, but it would mean changing the list for the sake of a benchmark. Timing the public store functions leaves the program alone. The price is that the remainder is a difference between separate runs, and the comment on the printing function says so.

Differences between runs are sensitive to load on the machine. The list and the libpng reference already run with Repetitions (3), and main sets preferMedian to false, so RatioReporter keeps the fastest repeat. The part benchmarks run once today, which would set a single noisy sample against a best of three. I register all of them at both sizes with three repetitions, so every number in the split is chosen the same way. The cost is a longer run, mostly at 1000 x 1000.

Failed reads need attention too. BM_StoreReadOnly currently discards the result of loadStoredBlob, and that function leaves its output untouched when it fails. A broken store would then show up as a very fast read rather than as an error. In the new form a failed read calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so such a part has no time to print.

Before any store read is timed I also want to know that it returns the right data. A new checkStoreReads runs once per size. It reads every entry singly and as a batch and compares both with the PNG files held in memory, which pins the order of the batch as well as its bytes. For loadStoredImages it requires one picture per entry with the expected width and height. A mismatch prints a message and aborts, in the same manner as the storing code. These expectations follow from what the store documents, so they should hold with the program as it stands.

The picture check looks at dimensions, not pixels. A null image has width 0 and is caught, while a wrong colour would not be. I accept that because the bytes going into the decode are compared in full, and pixel accuracy against libpng is already the subject of checkAgainstLibpng for the list itself.

All of these readers need the same keys, and so does the code that stores the files. The expression "entry" + juce::String (i) is written out in both places today. I move it into one function, entryNames, which returns the keys in storing order as the vector that the batched calls take. The keys themselves do not change. In BM_StoreReadBatch the vector of blocks is created inside the timed loop, so releasing it is part of the measurement. The image load presumably has to release its own blocks as well, and the subtraction is fairer when both sides pay for that.

A made-up example shows the output. Suppose the best times at size 1000 are 60 ms for the build, 10 ms for the batched read and 45 ms for the batched images. Today the run prints the list's and libpng's times with their ratio and nothing further for that size, because neither part benchmark runs there. With the new table the read shows 10.000 ms and 16.7 %, the decode 35.000 ms and 58.3 %, and the remainder 15.000 ms and 25.0 %. The last two rows are the comparison figures and do not belong to that sum.

Filtered runs are the main edge case. With --benchmark_filter a benchmark may be absent, and the reporter's seconds then returns 0. A row that needs a missing time prints "-" instead of a misleading difference. If only the list's build is missing, the parts still print their milliseconds but no share, since there is nothing to divide by. A slightly negative remainder is printed as it is, because clamping it to zero would hide how noisy the run was.

The existing ratio lines keep their labels, order and meaning, and the breakdown comes after them. The part benchmarks also report items per second, as the list and libpng already do, so their console rows can be read side by side. Three comments need to follow the new behaviour: the one at the top of the file, the one above BM_StoreReadOnly, and the one on repetitions, which now covers shares as well as ratios. What a reviewer should confirm is that a full run fills every row at both sizes, and that a run filtered to one part shows "-" for the rows it cannot compute.

@@ -4,7 +4,10 @@
 // libpng directly, for 100 x 100 thumbnails and for 1000 x 1000 pictures
 // that the grid shows scaled down. Every pass misses the image cache, as a
 // reload does. The list's pictures are checked against libpng's before
-// anything is timed; the ratios are printed at the end.
+// anything is timed; the ratios are printed at the end. After them comes
+// where the list's time goes at each size: the store read, the decode and
+// what is left for the grid, from benchmarks of those parts alone, whose
+// reads are checked against the stored files first.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatios.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +31,16 @@
 juce::String storeFileFor (int size)
 {
     return "imagelist_bench_" + juce::String (size) + ".bin";
+}
+
+/** The keys of the entries in storing order, as the batched reads take them. */
+const std::vector<juce::String>& entryNames()
+{
+    static std::vector<juce::String> names;
+    if (names.empty())
+        for (int i = 0; i < entryCount; ++i)
+            names.push_back ("entry" + juce::String (i));
+    return names;
 }
 
 /** The PNG files, kept in memory for the reference and stored once. */
@@ -61,7 +75,7 @@
     for (int i = 0; i < entryCount; ++i)
     {
         juce::String error;
-        if (! storeBlob (list[(size_t) i].getData(), list[(size_t) i].getSize(), "entry" + juce::String (i), table,
+        if (! storeBlob (list[(size_t) i].getData(), list[(size_t) i].getSize(), entryNames()[(size_t) i], table,
                          file, &error))
         {
             std::fprintf (stderr, "store failed: %s\n", error.toRawUTF8());
@@ -137,6 +151,36 @@
     checked[size] = true;
 }
 
+/** The reads that the breakdown times must give back the stored files, in
+    order, and a picture of the right size for each of them. */
+void checkStoreReads (int size)
+{
+    static std::map<int, bool> checked;
+    if (checked[size])
+        return;
+    const auto& files = pngFiles (size);
+    const auto file = storeFileFor (size);
+    std::vector<juce::MemoryBlock> blocks;
+    const bool readAll = loadStoredBlobs (blocks, entryNames(), table, file) && blocks.size() == files.size();
+    const auto images = loadStoredImages (entryNames(), table, file);
+    if (! readAll || images.size() != files.size())
+    {
+        std::fprintf (stderr, "batched reads gave %d files and %d pictures\n", (int) blocks.size(), (int) images.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        juce::MemoryBlock single;
+        if (! loadStoredBlob (single, entryNames()[i], table, file) || single != files[i] || blocks[i] != files[i]
+            || images[i].getWidth() != size || images[i].getHeight() != size)
+        {
+            std::fprintf (stderr, "entry %d: a store read differs from the stored file\n", (int) i);
+            std::abort();
+        }
+    }
+    checked[size] = true;
+}
+
 void BM_ImageListBuild (benchmark::State& state)
 {
     const int size = (int) state.range (0);
@@ -169,19 +213,62 @@
     state.SetItemsProcessed (state.iterations() * entryCount);
 }
 
-// Where the list's time goes: the store reads alone, and the framework's
-// decode of the same bytes.
+// Where the list's time goes: the store reads alone, one by one and as one
+// batch, the batched read with its decode, and the framework's decode of the
+// same bytes from memory.
 void BM_StoreReadOnly (benchmark::State& state)
 {
     const int size = (int) state.range (0);
-    pngFiles (size);
+    checkStoreReads (size);
+    const auto file = storeFileFor (size);
     juce::MemoryBlock block;
     for (auto _ : state)
-        for (int i = 0; i < entryCount; ++i)
-        {
-            loadStoredBlob (block, "entry" + juce::String (i), table, storeFileFor (size));
+        for (const auto& name : entryNames())
+        {
+            if (! loadStoredBlob (block, name, table, file))
+            {
+                state.SkipWithError ("a stored entry could not be read");
+                return;
+            }
             benchmark::DoNotOptimize (block.getData());
         }
+    state.SetItemsProcessed (state.iterations() * entryCount);
+}
+
+void BM_StoreReadBatch (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    checkStoreReads (size);
+    const auto file = storeFileFor (size);
+    for (auto _ : state)
+    {
+        std::vector<juce::MemoryBlock> blocks; // freed in every pass, as the image load has to
+        if (! loadStoredBlobs (blocks, entryNames(), table, file))
+        {
+            state.SkipWithError ("the batched read failed");
+            break;
+        }
+        benchmark::DoNotOptimize (blocks.data());
+    }
+    state.SetItemsProcessed (state.iterations() * entryCount);
+}
+
+void BM_StoreImagesBatch (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    checkStoreReads (size);
+    const auto file = storeFileFor (size);
+    for (auto _ : state)
+    {
+        const auto images = loadStoredImages (entryNames(), table, file);
+        if (images.size() != entryNames().size())
+        {
+            state.SkipWithError ("the batched image read failed");
+            break;
+        }
+        benchmark::DoNotOptimize (images.data());
+    }
+    state.SetItemsProcessed (state.iterations() * entryCount);
 }
 
 void BM_FrameworkDecodeOnly (benchmark::State& state)
@@ -193,14 +280,48 @@
             auto image = juce::ImageFileFormat::loadFrom (f.getData(), f.getSize());
             benchmark::DoNotOptimize (image.getWidth());
         }
-}
-
-BENCHMARK (BM_StoreReadOnly)->Arg (100)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_FrameworkDecodeOnly)->Arg (100)->Unit (benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed (state.iterations() * entryCount);
+}
+
 // Repeated, and compared best against best, so load from other processes on
-// the machine does not decide the ratio.
+// the machine does not decide a ratio or a part's share.
+BENCHMARK (BM_StoreReadOnly)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (3);
+BENCHMARK (BM_StoreReadBatch)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (3);
+BENCHMARK (BM_StoreImagesBatch)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (3);
+BENCHMARK (BM_FrameworkDecodeOnly)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (3);
 BENCHMARK (BM_ImageListBuild)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (3);
 BENCHMARK (BM_LibpngDecode)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (3);
+
+/** The list's build time at one size beside its parts. The decode and the
+    rest are differences between separate runs, so noise can make a small one
+    negative; a row whose benchmark did not run prints "-". */
+void printBreakdown (const sx::bench::RatioReporter& reporter, int size)
+{
+    const auto arg = "/" + std::to_string (size);
+    const double build = reporter.seconds ("BM_ImageListBuild" + arg);
+    const double batchRead = reporter.seconds ("BM_StoreReadBatch" + arg);
+    const double batchImages = reporter.seconds ("BM_StoreImagesBatch" + arg);
+    const double singleReads = reporter.seconds ("BM_StoreReadOnly" + arg);
+    const double memoryDecode = reporter.seconds ("BM_FrameworkDecodeOnly" + arg);
+
+    const auto printRow = [build] (const char* label, double seconds, bool known)
+    {
+        if (! known)
+            std::printf ("  %-48s %9s\n", label, "-");
+        else if (build > 0)
+            std::printf ("  %-48s %9.3f ms %6.1f %%\n", label, seconds * 1000.0, 100.0 * seconds / build);
+        else
+            std::printf ("  %-48s %9.3f ms\n", label, seconds * 1000.0);
+    };
+
+    std::printf ("\nimage list %d x %d, time per pass and share of the build:\n", size, size);
+    printRow ("whole build", build, build > 0);
+    printRow ("store read, one batch", batchRead, batchRead > 0);
+    printRow ("decode in the batched image read", batchImages - batchRead, batchImages > 0 && batchRead > 0);
+    printRow ("grid and everything else", build - batchImages, build > 0 && batchImages > 0);
+    printRow ("(compare) store read, entry by entry", singleReads, singleReads > 0);
+    printRow ("(compare) framework decode from memory", memoryDecode, memoryDecode > 0);
+}
 
 } // namespace
 
@@ -225,6 +346,8 @@
                              "BM_LibpngDecode/100");
         reporter.printRatio ("image list 1000 x 1000 / libpng decode (goal <= 1.5)", "BM_ImageListBuild/1000",
                              "BM_LibpngDecode/1000");
+        for (const int size : { 100, 1000 })
+            printBreakdown (reporter, size);
         juce::ImageCache::releaseUnusedImages();
     }
     juce::File (folder).deleteRecursively();
